ordwyn_bench can only check and time the whole suite. Google Benchmark's own filter narrows what is timed, but the comparison of nodes with their baselines still covers every case first, and one disagreement anywhere ends the run before the node being worked on is timed. Please add `--only=NAME[,NAME...]`, which limits both the check and the timing to cases picked by row name or node name, with `*` as a wildcard. A name that picks nothing should be an error. Please also add `--list`, which prints the cases with their sizes and stops. Runs without these options must behave as before.

The header promises that the program compares every node with its baseline before it times anything, and `main` keeps that promise bluntly. The six group functions fill `cases`, `CheckAll(cases, 1000, maxN)` runs over the full vector, and a false result returns 1. Only after that does the loop over `cases` start registering benchmarks.

That order is right for a full run and awkward for someone tuning a single node. If another node disagrees with its baseline at that moment, the program exits before it times the node of interest, although the two have nothing to do with each other. The person has to repair the other node or comment its case out.

Google Benchmark's filter does not help here. The flags that this program does not recognise go into `rest` and on to `benchmark::Initialize`, and the filter among them applies to registered benchmarks. Registration happens after the check, so the filter cannot influence what is checked. It also works on the registered names, which start from the row name `c.name`, whereas a person usually knows the node's template name, which is in `c.node`.

The choice therefore has to be made on `cases` itself, after the group functions have filled it and before `CheckAll` sees it. If I shrink the vector there, the check, the registration loop and the context strings built from `cases` further on all follow without changes of their own. The alternative is to pass a predicate into `CheckAll` and test it again in the registration loop, but that puts the same decision in two places that could drift apart.

Timing matters for another reason. The registration loop passes `&c` to each benchmark, so those pointers must stay good until the benchmarks run. Erasing elements before the first registration is safe, because nothing has taken an address of a `Case` yet. Erasing after it would leave benchmarks pointing at moved or destroyed cases, so the selection goes directly in front of the check.

For the pattern language I prefer plain names with `*` to a regular expression. Host names such as CullN or ShiftListV1 are simple identifiers, and an exact name should pick exactly that name. With an unanchored regular expression, CullN would also pick any longer name that contains it. A small matcher that remembers the last `*` and retries one character further on after a mismatch is enough, and it needs neither recursion nor a new header.

Two inputs show the matcher at work. With the pattern `Cull*`, the text CullN matches its four literal characters and the star takes the N, so the result is true; ShiftListV1 fails on its first character with no star to fall back on, so the result is false. With `*tV1` against ShiftListV1, the first t is the one that ends Shift, and the next comparison, V against L, fails. The matcher returns to the star, moves on, finds the t that ends List, and then V1 completes the match.

Each pattern is tried against both the row name and the node name. One node may well serve several rows, and then its node name picks all of them while a row name picks one. The surviving cases keep the order in which the groups added them, whatever order the patterns are typed in, so the output of a narrowed run reads like an extract of the full one.

A misspelt name must not pass silently. If `--only=CulN` simply left nothing, the check would succeed on an empty vector and the program would report zero cases in agreement, which looks like success. So every pattern has to pick at least one case. Each one that does not is named on stderr, and the program returns 2. All patterns are tested before any case is removed, so two typing errors are both reported in one go.

Empty entries need no rule of their own. Splitting `Cull*,,ShiftListV1` gives three patterns, and the middle one is empty. An empty pattern matches only an empty name, which no case should have, so it is reported like any other unknown name. The same happens with a bare `--only=`. Repeating the option adds patterns instead of replacing the earlier ones, which is convenient in a shell history.

Once names are something the user types, there has to be a way to see them, hence `--list`. It prints row name, node name, growth and sizes per case to stdout, and it calls the same `Sizes` with the same `smoke` and `maxN` as the registration loop, so the sizes follow those options. Sizes for which `Cold` holds are marked, because those iterations start from cleared caches and their figures mean something different. If `--max-n` rules out every size of a case, the line says none. Google Benchmark's own filter is not taken into account in the listing.

`--list` runs after the selection and before the check. That lets `--only='Cull*' --list` preview what a pattern picks, and it lets the listing work even while some node disagrees with its baseline. An unknown name combined with `--list` still fails with 2, so the error text points to `--list` alone.

Today `--only=CullN` is not recognised in the argument loop, so it ends up in `rest` and is passed to `benchmark::Initialize` as a foreign flag. With the option in place it is consumed in the loop, `cases` shrinks to the matching ones, stderr says how many of the total were chosen, and only those are checked and registered. Without `--only`, the pattern list is empty, the selection returns at once, and the run prints nothing new. The line about agreement gets a singular form, since a run with one case is now ordinary. The context strings name only the chosen cases in a narrowed run; bench/report probably copes, since it runs the full suite, but that still has to be checked before anyone feeds it a narrowed result.

This program has no unit tests around it that I know of, so the useful checks are runs. An exact node name should report its count and time only its rows. A pattern with a star in front and one with a star at the end should both pick what `--list` then shows. An unknown name and an empty entry should each return 2 without timing anything. Finally, a smoke run without the new options should still check and time the full set.

@@ -1,11 +1,19 @@
 // ordwyn_bench: every node, run through the host evaluator as a host would
 // call it, beside its bare-loop baseline, at 10^3 .. 10^6 items (quadratic
-// nodes to 10^4). Before timing anything it checks, for every case, that the
-// node and its baseline give the same outputs: the same proxies where items
-// are passed through, equal new values where values are made.
+// nodes to 10^4). Before timing anything it checks, for every case (or every
+// case that --only picks), that the node and its baseline give the same
+// outputs: the same proxies where items are passed through, equal new values
+// where values are made.
 //
-//   ordwyn_bench [--smoke] [--max-n=N] [--cold-from=N] [--clear-mib=M] [google benchmark flags]
+//   ordwyn_bench [--only=NAME[,NAME...]] [--list] [--smoke] [--max-n=N]
+//                [--cold-from=N] [--clear-mib=M] [google benchmark flags]
 //
+// --only: check and time just the cases whose row or node has one of these
+// names; a * in a name stands for any run of characters. May be repeated. A
+// name that picks no case is an error. (--benchmark_filter narrows the timing
+// alone: the check still runs every case.)
+// --list: print the cases (those --only picks) with their node, growth and
+// sizes, and stop: nothing is checked or timed.
 // --smoke: the check, then every benchmark at small n for a few iterations
 // (what CI runs). --cold-from: from this many items up (100000 unless told;
 // 0 for never) every iteration starts with the caches cleared, by writing
@@ -63,6 +71,72 @@
         slot.n = n;
     }
     return slot.inputs;
+}
+
+// ---- choosing cases ----
+
+// Whether the whole of `text` fits `pattern`, where a * stands for any run of
+// characters, the empty one included. Case-sensitive, as the host's names are.
+bool Matches(std::string_view pattern, std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0, t = 0;
+    std::size_t star = none; // the last * met ...
+    std::size_t resume = 0;  // ... and where the text after its run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            p = star + 1; // let the * take one character more
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A case goes by its row in the table and by the node it runs.
+bool Picks(const std::string& pattern, const Case& c) { return Matches(pattern, c.name) || Matches(pattern, c.node); }
+
+// Adds the comma-separated names of `list` to `only`. An empty name is kept:
+// it picks no case, and Choose reports it.
+void AddPatterns(std::string_view list, std::vector<std::string>& only)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        only.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in `cases`, in their order, those that a pattern of `only` picks
+// (all of them when there is no pattern). False, with `cases` untouched, when
+// a pattern picks none: a misspelt name must not pass for a clean run.
+// Call it before registering benchmarks, which point into `cases`.
+bool Choose(std::vector<Case>& cases, const std::vector<std::string>& only)
+{
+    if (only.empty()) return true;
+    bool ok = true;
+    for (const std::string& pattern : only)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return Picks(pattern, c); })) {
+            std::fprintf(stderr, "ordwyn_bench: --only: no case or node is named '%s' (--list alone prints them)\n",
+                         pattern.c_str());
+            ok = false;
+        }
+    if (!ok) return false;
+    const std::size_t all = cases.size();
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& pattern) { return Picks(pattern, c); });
+    });
+    std::fprintf(stderr, "ordwyn_bench: --only: %zu of %zu cases chosen\n", cases.size(), all);
+    return true;
 }
 
 // ---- the check: node against baseline ----
@@ -237,6 +311,27 @@
 
 const char* Kind(Growth g) { return g == Growth::Linear ? "linear" : g == Growth::NLogN ? "nlogn" : "quadratic"; }
 
+// One line per case on stdout: row, node, growth, and the sizes it would be
+// timed at under the same options, those from cleared caches marked.
+void ListCases(const std::vector<Case>& cases, bool smoke, std::size_t maxN)
+{
+    std::size_t nameWidth = 0, nodeWidth = 0;
+    for (const Case& c : cases) {
+        nameWidth = std::max(nameWidth, c.name.size());
+        nodeWidth = std::max(nodeWidth, c.node.size());
+    }
+    for (const Case& c : cases) {
+        std::string sizes;
+        for (std::size_t n : Sizes(c.growth, smoke, maxN)) {
+            sizes.append(" ").append(std::to_string(n));
+            if (Cold(n)) sizes.append("(cold)");
+        }
+        if (sizes.empty()) sizes = " none";
+        std::printf("%-*s  %-*s  %-9s %s\n", static_cast<int>(nameWidth), c.name.c_str(), static_cast<int>(nodeWidth),
+                    c.node.c_str(), Kind(c.growth), sizes.c_str());
+    }
+}
+
 } // namespace
 } // namespace ordwyn::bench
 
@@ -245,12 +340,16 @@
     using namespace ordwyn::bench;
     bool smoke = false;
     std::size_t maxN = static_cast<std::size_t>(-1);
+    bool list = false;
+    std::vector<std::string> only; // the names --only gave; empty: every case
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         else if (std::strncmp(argv[i], "--max-n=", 8) == 0) maxN = std::strtoull(argv[i] + 8, nullptr, 10);
         else if (std::strncmp(argv[i], "--cold-from=", 12) == 0) gColdFrom = std::strtoull(argv[i] + 12, nullptr, 10);
         else if (std::strncmp(argv[i], "--clear-mib=", 12) == 0) gClearMiB = std::strtoull(argv[i] + 12, nullptr, 10);
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) AddPatterns(argv[i] + 7, only);
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -275,8 +374,16 @@
     AddReplacementCases(cases);
     AddMatchingCases(cases);
 
+    // Before the check, so that a case left out cannot stop the run.
+    if (!Choose(cases, only)) return 2;
+    if (list) {
+        ListCases(cases, smoke, maxN);
+        return 0;
+    }
+
     if (!CheckAll(cases, 1000, maxN)) return 1;
-    std::fprintf(stderr, "ordwyn_bench: %zu cases agree with their baselines\n", cases.size());
+    if (cases.size() == 1) std::fprintf(stderr, "ordwyn_bench: 1 case agrees with its baseline\n");
+    else std::fprintf(stderr, "ordwyn_bench: %zu cases agree with their baselines\n", cases.size());
 
     for (const Case& c : cases)
         for (std::size_t n : Sizes(c.growth, smoke, maxN)) {
